When GIMP refuses a file, the message does not say why. Both the image reader and the label reader report only "GIMP could not load it" or that it could not be converted. GIMP's own reason should follow that sentence after a colon, on the same line; without one, the sentence stays as it is. The label reader also blames the 8-bit gray conversion when the file has no layer or its pixels cannot be read. Those two cases should say "it has no layer" and "its pixels are not 8-bit gray", so that users know what to fix.

Both loaders treat a null result from `load_image_file` the same way: they store the fixed text "GIMP could not load it" in `why` and return. That text is true, but it is of little use. A missing plug-in, a damaged header and an unsupported colour mode all produce the same sentence, although they call for different action from the user. In a benchmark over many files, the user has to open each failing file by hand to learn more.

GIMP usually knows more than we pass on. libgimp keeps the status and the error message of the last procedure call, and `gimp_pdb_get_last_status` and `gimp_pdb_get_last_error` read them through `gimp_get_pdb`. Nothing at these failure sites asks for them, so the detail is lost.

The label reader has a second problem. It folds three outcomes into one: `gray` false makes `layer` null, an image without layers also makes `layer` null, and a drawable whose pixels cannot be read gives empty `levels`. All three end in the `levels.empty()` branch with "GIMP could not convert it to 8-bit gray". For a file with no layer that statement is false, because the conversion has succeeded by then. The text matters because a scored label image that cannot be used carries this reason onwards.

I want one small helper, `with_gimp_reason`, which takes our sentence and returns it with GIMP's reason after a colon. Keeping our sentence first means the message still says what we were trying to do, and anything that looks for the familiar beginning still finds it. Replacing the sentence with GIMP's text would be worse, since that text may be a bare procedure error that makes no sense without the context.

The helper has to check the status before the message. As I know libgimp, `gimp_pdb_get_last_error` returns a generic word for success when the last call did not fail, and "GIMP could not load it: success" would be absurd. With status `GIMP_PDB_SUCCESS`, the sentence therefore comes back alone. The same happens when the message is null or has only blanks in it.

The order of calls is the main trap. `gimp_image_delete` is itself a procedure call, so it overwrites the status and message that I want to read. The image reader deletes the image first and sets `why` afterwards, which is harmless for a fixed text but would always lose the reason here. In both conversion failures the reason has to be taken first and the image deleted next. I put a short comment at each of these places, because the order looks arbitrary otherwise. The load failures have no image to delete, so they do not have this problem.

GIMP's messages are written for a dialog and may hold line breaks or tabs, while our reasons are short phrases that probably end up in one line of a report. I therefore pass the message through `on_one_line`, which turns each run of blanks and control characters into one space and leaves none at either end. It compares bytes as `unsigned char`, so the non-ASCII bytes of translated UTF-8 messages, all above 127, are copied untouched. That also avoids `std::isspace`, whose answer depends on the locale.

Suppose GIMP fails to load an image and leaves the message "Error loading file:\n  unsupported mode\n". Today `why` becomes "GIMP could not load it". With the helper it becomes "GIMP could not load it: Error loading file: unsupported mode". The newline and the two spaces after it collapse into one space, and the trailing newline disappears. If the message were empty and the status still an error, libgimp would probably supply a generic text of its own, which then follows the colon.

Now take a label file that loads and converts but contains no layer. Today `layer` is null, `width` and `height` are 0, `levels` is empty, and the user reads "GIMP could not convert it to 8-bit gray". I split the function into early returns, so that this file gets "it has no layer". A layer whose pixels `gray_levels_of` cannot read gets "its pixels are not 8-bit gray". Neither gets a GIMP reason, because no GIMP call has failed in those cases and there is nothing true to quote.

The early returns also make the function simpler. Once `layer` is known to be non-null, the conditional expressions around `width`, `height` and `levels` are no longer needed. Each new exit must still delete the image, because images loaded here have to be gone from GIMP before the function returns. The result on every failing route remains `open_result::failed`, and a label file that can be read still reaches `rows_of_plane` with the same size and levels.

One thing still has to be checked: `load_image_file` and `convert_to_8bit` should make no further successful procedure call after the one that fails. If one of them did, the status would read as success and the message would fall back to the plain sentence. That is the right way to degrade, since a missing reason is better than a wrong one. The opposite case, a stale error from an earlier file, would need a failure without any procedure call, which is unlikely for functions whose work is done by GIMP.

A test inside GIMP should load a file with a valid extension and broken content through both readers. It should check that `why` starts with "GIMP could not load it" and has no line break, without pinning GIMP's own wording, which varies with version and language. A label file without layers, if one can be made in a format GIMP saves, should give exactly "it has no layer". A readable label file should still open with its levels unchanged.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIMP 3's loaders for driver/read_image_gimp.h (the in-process reader
 // comes first, driver/read_image_dispatch.cc): images loaded by GIMP 3,
-// their pixels read through GEGL buffers.
+// their pixels read through GEGL buffers. A file GIMP refuses is reported
+// with GIMP's own reason, when it gives one.
 #include "driver/read_image_gimp.h"
 
 #include <libgimp/gimp.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "decoding/file_check.h"
@@ -21,6 +23,35 @@
 namespace strandel {
 
 namespace {
+
+// `text` on one line: each run of blanks and control characters becomes one
+// space, with none at either end.
+std::string on_one_line(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        if (static_cast<unsigned char>(*p) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// `failure` followed by GIMP's reason ("failure: reason"); `failure` alone
+// when the last call to GIMP succeeded or left no message. GIMP keeps the
+// outcome of its last call only: ask before calling anything else,
+// gimp_image_delete included.
+std::string with_gimp_reason(const std::string& failure) {
+    GimpPDB* pdb = gimp_get_pdb();
+    if (gimp_pdb_get_last_status(pdb) == GIMP_PDB_SUCCESS) return failure;
+    const char* message = gimp_pdb_get_last_error(pdb);
+    const std::string reason = message ? on_one_line(message) : std::string();
+    return reason.empty() ? failure : failure + ": " + reason;
+}
 
 // Every pixel's gray level (pixel_gray_level) of a drawable, row by row;
 // empty for a drawable drawable_bpp cannot read.
@@ -44,17 +75,28 @@
     if (!is_readable(file, why) || !fit_for_other_decoders(file, why)) return open_result::failed;
     GimpImage* image = load_image_file(file);
     if (!image) {
-        *why = "GIMP could not load it";
+        *why = with_gimp_reason("GIMP could not load it");
         return open_result::failed;
     }
     const bool gray = convert_to_8bit(image) &&
                       (gimp_image_get_base_type(image) == GIMP_GRAY || gimp_image_convert_grayscale(image));
-    GimpDrawable* layer = gray ? first_layer(image) : nullptr;
-    const int width = layer ? gimp_drawable_get_width(layer) : 0, height = layer ? gimp_drawable_get_height(layer) : 0;
-    std::vector<unsigned char> levels = layer ? gray_levels_of(layer, width, height) : std::vector<unsigned char>();
+    if (!gray) {
+        // Asked before the image is deleted: that call replaces the reason.
+        *why = with_gimp_reason("GIMP could not convert it to 8-bit gray");
+        gimp_image_delete(image);
+        return open_result::failed;
+    }
+    GimpDrawable* layer = first_layer(image);
+    if (!layer) {
+        gimp_image_delete(image);
+        *why = "it has no layer";
+        return open_result::failed;
+    }
+    const int width = gimp_drawable_get_width(layer), height = gimp_drawable_get_height(layer);
+    std::vector<unsigned char> levels = gray_levels_of(layer, width, height);
     gimp_image_delete(image);
     if (levels.empty()) {
-        *why = "GIMP could not convert it to 8-bit gray";
+        *why = "its pixels are not 8-bit gray";
         return open_result::failed;
     }
     *rows = rows_of_plane(width, height, std::move(levels));
@@ -74,14 +116,15 @@
         return read_status::unreadable;
     GimpImage* image = load_image_file(file);
     if (!image) {
-        *why = "GIMP could not load it";
+        *why = with_gimp_reason("GIMP could not load it");
         return read_status::unreadable;
     }
     // A palette index is no gray level: read indexed images as colour.
     if ((gimp_image_get_base_type(image) == GIMP_INDEXED && !gimp_image_convert_rgb(image)) ||
         !convert_to_8bit(image)) {
+        // Asked before the image is deleted: that call replaces the reason.
+        *why = with_gimp_reason("GIMP could not convert it to 8-bit gray or RGB");
         gimp_image_delete(image);
-        *why = "GIMP could not convert it to 8-bit gray or RGB";
         return read_status::unreadable;
     }
     GimpDrawable* layer = first_layer(image);
